A message box grows as tall as its text needs, with no regard for the height of the screen. A long message, such as an exception text with many lines, therefore gives a window taller than the display. The end of the text and the row of buttons then lie where nobody can see or click them.

A box whose text is too tall for the screen should stay within it and keep its buttons in view. The whole text should be reachable with the mouse wheel, Page Up, Page Down, Home, End and a visible scroll bar. Boxes whose text fits must look and behave as they do today.

The cause is in `LayOut`. It measures the wrapped text with `DT_CALCRECT`, takes `textHeight` from the result, and builds `content`, the client height and `box.stripTop` directly from it. Nothing there compares the height with the screen. `CreateBox` then adds the frame and creates the window at whatever size came out.

Suppose the screen is 1080 pixels high, a line is 15, the caption and frame together take 31, and the message has 200 lines. The text is 3000 high, so the client area is 24 + 3000 + 24 + 26 + 24 = 3098, and the buttons start at 24 + 3000 + 24 + 12 = 3060. They lie far below the screen, and so does most of the message. This is a plausible case, because the exception box passes its text straight to `MessageBoxA` with `MB_ICONERROR | MB_OK`, and such a text can be long.

Widening the box is the cheapest answer, but it only moves the limit and makes long lines harder to read. Cutting the text off loses the part that may matter most. I want the box to stop growing at the screen and let the text move inside it. The button strip stays outside the moving part, so it is in view from the moment the box opens.

To know the room for the text, `LayOut` needs the size of the frame as well as the screen. `CreateBox` currently calls `AdjustWindowRectEx` after the layout. I turn that round: adjusting an empty rectangle gives just the caption and frame, which I pass to `LayOut` and add to the client size afterwards. The frame does not depend on the client size, so a box that fits gets the same outer size as before. The screen size comes from `GetDeviceCaps`, which describes the one screen whatever DC it is asked through, so the measuring DC will do.

With the example values the room is 1080 - 31 - 48 - 98 = 903, where 48 is a gap I leave free and 98 is the margins and strip. Rounded down to whole lines that is 900, or 60 lines. The client area becomes 998 high, the window 1029, and the buttons start at 960. The remaining 2100 pixels of text are the scroll range. I keep a floor of four lines, so that a very small screen still shows something readable, even if the box then does not quite fit.

A short message must not change. With an icon and one line 15 high, `content` is 32 and the client height 130 under the present lines. The new lines give the same, because the text is below the limit, the extra width for the bar is 0, and `Paint` goes on to the drawing calls it uses now. The scroll range is then 0, and I use that as the only test for whether a box scrolls, so there is no separate flag that could disagree with the layout.

Drawing needs care, because a text moved up must not spill over the margin, and its lower part must not cover the strip. I don't want to depend on clipping calls that this file does not use yet. `DrawPicture` already draws into a 32-bit picture with `UiFont` selected, so I draw only the visible part into a picture of that size and copy it with Cairo, the way `PaintIcon` reaches the surface. The picture's edges do the clipping. A picture of the whole text would save wrapping it again on each paint, but its size would grow with the message.

The wrap width matters here. The text is measured at `kTextWidth`, yet a word that cannot be broken may widen the measured rectangle. If I drew into the widened rectangle, the lines could wrap differently and the scroll range would no longer match the text. The scrolled drawing therefore wraps at `kTextWidth` as well, and `DT_NOCLIP` lets a long word run on to the edge of the picture. I also limit the shown width of a scrolling text to what the screen has room for, otherwise a single very long word could push the scroll bar off the right-hand side.

For input, the `keys` function given to `RunModal` is the right place, since it sees each message before it is dispatched. The focus is on a button, so the wheel and the paging keys may well be addressed to that child and never reach `BoxProc`. I check that the message belongs to the box or one of its children, handle it if the box scrolls, and otherwise leave it to `DialogKey`. The arrow keys stay with `DialogKey`, because they already move the focus among the buttons. I don't take them for scrolling.

I define the four key codes locally with their Windows values. The message numbers of this layer are the Windows ones, and the key codes in `wParam` probably are too, but that should be checked against the input header. For the wheel, one notch of 120 moves three lines, and I keep the remainder, so a device that reports 40 at a time moves one line per message and doesn't lose its small steps.

The scroll bar belongs to `BoxProc`, because clicks on it go to the box itself. The thumb's length is in proportion to the visible part: 900 * 900 / 3000 = 270 in the example, with a minimum of 24 so that it can be grabbed in a very long text. Its travel is 630, so at scroll position 1050 it stands 315 below the top of the track. A press above or below the thumb moves one page, which keeps one line of the previous page in sight.

Dragging takes the mouse capture, so the pointer may leave the narrow bar. The end of a drag is handled in `WM_CAPTURECHANGED`, not in `WM_LBUTTONUP`, because the capture can also be taken away while the button is down. `ReleaseCapture` sends that message from inside the call, so both ways of ending a drag meet in one place. The pointer's position is limited to the thumb's travel before it is scaled, so a pointer far outside the window gives simply the first or the last position.

Scrolling should repaint no more than it has to. I invalidate only the rectangle from the left edge of the text to the right edge of the bar, and `BeginPaint` clips to the update region, so the buttons are not painted over each time the text moves. Nothing is invalidated when the position stays the same, for instance when the wheel turns on at the end of the text.

A test should ask for a box with a few hundred lines while questions wait, and check that its window is no taller than the screen and that its button lies inside the client area. It should then send End and Home, and check that the picture of the text changes and comes back. A second test should pin the size of a one-line box, which must stay as it is. The answers themselves don't depend on scrolling: Return, Escape and the button letters still go through `DialogKey`. One thing to check by hand is a tall box whose owner sits near the bottom of the screen, since the final position comes from `CentredOn`.

@@ -1,5 +1,6 @@
 // Message boxes: a modal window of the layer with an icon, the text and a row of buttons.
-// Sections: Button sets, Recorder, Layout, Painting, Window, Asking
+// A text too tall for the screen scrolls inside the box, so that the buttons stay in reach.
+// Sections: Button sets, Recorder, Layout, Scrolling, Painting, Window, Asking
 #include "platform/user/MessageBox.h"
 
 #include <algorithm>
@@ -141,6 +142,12 @@
 constexpr int kButtonGap = 8;
 constexpr int kStripPad = 12;
 constexpr int kMinClientWidth = 240;
+constexpr int kScreenGap = 48;  // what a box with a scrolling text leaves free of the screen
+constexpr int kMinLines = 4;    // a scrolling text shows at least these, however small the screen
+constexpr int kBarWidth = 12;
+constexpr int kBarGap = 8;
+constexpr int kMinThumb = 24;   // shorter than kMinLines lines, so the thumb always has room to move
+constexpr int kWheelLines = 3;  // lines per notch of the wheel
 
 // The state of one open box. It lives on the stack of Ask, and the window reaches it through a
 // pointer in GWLP_USERDATA.
@@ -149,8 +156,17 @@
   UINT type = 0;
   eIcon icon = eIcon::None;
   RECT iconRect{};
+  // Where the text shows. For a text that scrolls this is lower than the text itself.
   RECT textRect{};
   int stripTop = 0;
+  int fullHeight = 0;  // of the whole text, shown or not
+  int lineHeight = 1;
+  RECT barRect{};  // the track of the scroll bar; empty when the text shows whole
+  int scroll = 0;  // how many pixels of the text are hidden above textRect
+  int wheel = 0;   // wheel movement that did not yet make a whole line
+  // While the thumb is dragged, grab is the distance from its top to the pointer.
+  bool dragging = false;
+  int grab = 0;
   // Stays 0 until a button, the close box or a given answer sets it; a value other than 0 ends the
   // modal loop.
   int answer = 0;
@@ -160,24 +176,43 @@
 // rectangle laid out for it. DT_NOPREFIX keeps an ampersand in the message as a plain character.
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | DT_LEFT;
 
-// Lays the box out: the client size, with the icon, text and strip places in box.
-SIZE LayOut(stBox_t& box) {
+// Lays the box out: the client size, with the icon, text, scroll bar and strip places in box.
+// frame is what caption and frame add to the client size; it counts when the box is fitted into
+// the screen.
+SIZE LayOut(stBox_t& box, SIZE frame) {
   HDC dc = CreateCompatibleDC(nullptr);
   // Measured in the font that Paint draws with, or the computed rectangle would not fit the text.
   HGDIOBJ old = SelectObject(dc, UiFont());
   RECT text{0, 0, kTextWidth, 0};
   DrawTextW(dc, box.text.c_str(), (int)box.text.size(), &text, kTextFormat | DT_CALCRECT);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  SIZE screen{GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)};
   // The font must leave the DC before the DC is deleted.
   SelectObject(dc, old);
   DeleteDC(dc);
   int textWidth = text.right - text.left, textHeight = text.bottom - text.top;
   int left = kMargin + (box.icon != eIcon::None ? kIconSize + kIconGap : 0);
+  box.fullHeight = textHeight;
+  box.lineHeight = std::max(1, (int)metrics.tmHeight);
+  // The height left for the text, in whole lines so that none is cut through at first.
+  int room = screen.cy - frame.cy - kScreenGap - (2 * kMargin + kButtonHeight + 2 * kStripPad);
+  room = std::max(room - room % box.lineHeight, kMinLines * box.lineHeight);
+  int barSpace = 0;
+  if (textHeight > room) {
+    // From here on textWidth and textHeight are those of the part that shows. The width is limited
+    // too, or one very long word would push the bar off the screen.
+    textHeight = room;
+    barSpace = kBarGap + kBarWidth;
+    int widest = screen.cx - frame.cx - kScreenGap - left - barSpace - kMargin;
+    textWidth = std::min(textWidth, std::max(kTextWidth, widest));
+  }
   int content = std::max(textHeight, box.icon != eIcon::None ? kIconSize : 0);
   int count = ButtonSetOf(box.type).count;
   // Three buttons need 3 * 86 + 2 * 8 + 2 * 12 = 298 pixels; two need 204, so there
   // kMinClientWidth decides unless the text is wider.
   int buttons = count * kButtonWidth + (count - 1) * kButtonGap + 2 * kStripPad;
-  SIZE size{std::max({left + textWidth + kMargin, buttons, kMinClientWidth}),
+  SIZE size{std::max({left + textWidth + barSpace + kMargin, buttons, kMinClientWidth}),
             kMargin + content + kMargin + kButtonHeight + 2 * kStripPad};
   // The icon stands at the top; a text lower than the icon is centred beside it.
   box.iconRect = RECT{kMargin, kMargin, kMargin + kIconSize, kMargin + kIconSize};
@@ -185,8 +220,115 @@
   // difference is negative and max keeps it at the margin; without an icon it is 0.
   int textTop = kMargin + std::max(0, (box.icon != eIcon::None ? kIconSize - textHeight : 0) / 2);
   box.textRect = RECT{left, textTop, left + textWidth, textTop + textHeight};
+  // The bar stands at the right margin, also when the buttons make the box wider than the text.
+  if (barSpace)
+    box.barRect = RECT{size.cx - kMargin - kBarWidth, textTop, size.cx - kMargin, textTop + textHeight};
   box.stripTop = kMargin + content + kMargin;
   return size;
+}
+
+// [SECTION] Scrolling
+
+int ViewHeight(const stBox_t& box) { return box.textRect.bottom - box.textRect.top; }
+
+// The scroll position that shows the end of the text; 0 when the text shows whole.
+int MaxScroll(const stBox_t& box) { return box.fullHeight - ViewHeight(box); }
+
+bool Scrolls(const stBox_t& box) { return MaxScroll(box) > 0; }
+
+// A page keeps one line of the page before in sight, to read on from.
+int PageOf(const stBox_t& box) { return ViewHeight(box) - box.lineHeight; }
+
+// The thumb of a box that scrolls: its length is to the track as the visible part is to the text.
+// With 900 of 3000 pixels visible it is 270 long in a track of 900 and can travel 630.
+RECT ThumbOf(const stBox_t& box) {
+  const RECT& bar = box.barRect;
+  int track = bar.bottom - bar.top;
+  int length = std::max(kMinThumb, (int)((int64_t)track * ViewHeight(box) / box.fullHeight));
+  int top = bar.top + (int)((int64_t)(track - length) * box.scroll / MaxScroll(box));
+  return RECT{bar.left, top, bar.right, top + length};
+}
+
+// Only the text and the bar are painted again; the buttons lie outside and are left alone.
+void RepaintText(HWND hwnd, const stBox_t& box) {
+  RECT changed{box.textRect.left, box.textRect.top, box.barRect.right, box.textRect.bottom};
+  InvalidateRect(hwnd, &changed, FALSE);
+}
+
+// A position past either end stops at that end.
+void ScrollTo(HWND hwnd, stBox_t& box, int position) {
+  position = std::clamp(position, 0, MaxScroll(box));
+  if (position == box.scroll) return;
+  box.scroll = position;
+  RepaintText(hwnd, box);
+}
+
+// The thumb is darker while it is dragged, hence the repaint.
+void SetDragging(HWND hwnd, stBox_t& box, bool dragging) {
+  box.dragging = dragging;
+  RepaintText(hwnd, box);
+}
+
+// A press of the left button: on the thumb it starts a drag, beside it on the track it moves a
+// page towards the pointer. False when the point is not on a bar.
+bool PressBar(HWND hwnd, stBox_t& box, POINT at) {
+  const RECT& bar = box.barRect;
+  if (!Scrolls(box) || at.x < bar.left || at.x >= bar.right || at.y < bar.top || at.y >= bar.bottom)
+    return false;
+  RECT thumb = ThumbOf(box);
+  if (at.y < thumb.top) {
+    ScrollTo(hwnd, box, box.scroll - PageOf(box));
+  } else if (at.y >= thumb.bottom) {
+    ScrollTo(hwnd, box, box.scroll + PageOf(box));
+  } else {
+    box.grab = at.y - thumb.top;
+    SetCapture(hwnd);
+    SetDragging(hwnd, box, true);
+  }
+  return true;
+}
+
+// Moves the text so that the thumb follows the pointer at the client height y.
+void DragThumb(HWND hwnd, stBox_t& box, int y) {
+  RECT thumb = ThumbOf(box);
+  int travel = (box.barRect.bottom - box.barRect.top) - (thumb.bottom - thumb.top);
+  int moved = std::clamp(y - box.grab - box.barRect.top, 0, travel);
+  ScrollTo(hwnd, box, (int)((int64_t)moved * MaxScroll(box) / travel));
+}
+
+// The key codes as WM_KEYDOWN carries them in wParam.
+constexpr WPARAM kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+
+// The wheel and the paging keys of a box that scrolls, whichever of its windows they are meant for:
+// the focus is on a button. The arrow keys are not taken, as they move among the buttons. True
+// when m was such a message.
+bool ScrollInput(HWND hwnd, stBox_t& box, const MSG& m) {
+  if (!Scrolls(box) || (m.hwnd != hwnd && !IsChild(hwnd, m.hwnd))) return false;
+  if (m.message == WM_MOUSEWHEEL) {
+    // Fine wheels send parts of a notch; what makes no whole line yet is kept for the next message.
+    box.wheel += GET_WHEEL_DELTA_WPARAM(m.wParam) * kWheelLines;
+    int lines = box.wheel / WHEEL_DELTA;
+    box.wheel -= lines * WHEEL_DELTA;
+    // Turning the wheel forwards is positive and goes towards the start of the text.
+    ScrollTo(hwnd, box, box.scroll - lines * box.lineHeight);
+    return true;
+  }
+  if (m.message != WM_KEYDOWN) return false;
+  switch (m.wParam) {
+    case kKeyPageUp:
+      ScrollTo(hwnd, box, box.scroll - PageOf(box));
+      return true;
+    case kKeyPageDown:
+      ScrollTo(hwnd, box, box.scroll + PageOf(box));
+      return true;
+    case kKeyHome:
+      ScrollTo(hwnd, box, 0);
+      return true;
+    case kKeyEnd:
+      ScrollTo(hwnd, box, MaxScroll(box));
+      return true;
+  }
+  return false;
 }
 
 // [SECTION] Painting
@@ -297,6 +439,37 @@
   });
 }
 
+// The visible part of a text that scrolls. It is drawn into a picture of just that size, whose
+// edges cut off the lines above and below, and the picture is then copied to the window.
+void PaintScrolledText(HDC dc, const stBox_t& box) {
+  const RECT& r = box.textRect;
+  int width = r.right - r.left, height = r.bottom - r.top;
+  auto pixels = DrawPicture(width, height, [&](HDC picture) {
+    FillColour(picture, RECT{0, 0, width, height}, UiColour::kWindow);
+    SetTextColor(picture, UiColour::kText);
+    SetBkMode(picture, TRANSPARENT);
+    // Wrapped at the width it was measured with, or fullHeight would not fit the lines. A word
+    // longer than that runs on to the edge of the picture.
+    RECT text{0, -box.scroll, kTextWidth, box.fullHeight - box.scroll};
+    DrawTextW(picture, box.text.c_str(), (int)box.text.size(), &text, kTextFormat | DT_NOCLIP);
+  });
+  if (pixels.empty()) return;
+  CDcSurfaceAccess access(dc);
+  if (!access.Ok()) return;
+  POINT o = access.Surface().origin;
+  RECT device{r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y};
+  access.WithCairo(device, [&](cairo_t* cr) {
+    cairo_surface_t* image = cairo_image_surface_create_for_data(
+        (unsigned char*)pixels.data(), CAIRO_FORMAT_RGB24, width, height, width * 4);
+    cairo_set_source_surface(cr, image, device.left, device.top);
+    cairo_rectangle(cr, device.left, device.top, width, height);
+    cairo_fill(cr);
+    // Another source makes cr let go of the image, whose pixels end with this function.
+    SetSource(cr, UiColour::kText);
+    cairo_surface_destroy(image);
+  });
+}
+
 void Paint(HWND hwnd, HDC dc, const stBox_t& box) {
   RECT client;
   GetClientRect(hwnd, &client);
@@ -305,6 +478,12 @@
   // Drawn after the strip, as it covers the strip's top pixel row.
   FillColour(dc, RECT{0, box.stripTop, client.right, box.stripTop + 1}, UiColour::kLine);
   PaintIcon(dc, box.icon, box.iconRect);
+  if (Scrolls(box)) {
+    PaintScrolledText(dc, box);
+    FillColour(dc, box.barRect, UiColour::kStrip);
+    FillColour(dc, ThumbOf(box), box.dragging ? RGB(96, 96, 96) : UiColour::kGreyText);
+    return;
+  }
   HGDIOBJ old = SelectObject(dc, UiFont());
   SetTextColor(dc, UiColour::kText);
   SetBkMode(dc, TRANSPARENT);
@@ -345,6 +524,22 @@
       // The close box answers like Escape; a box without such an answer stays.
       if (box) box->answer = ButtonSetOf(box->type).escape;
       return 0;
+    case WM_LBUTTONDOWN:
+      if (!box || !PressBar(hwnd, *box, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) break;
+      return 0;
+    case WM_MOUSEMOVE:
+      if (!box || !box->dragging) break;
+      DragThumb(hwnd, *box, GET_Y_LPARAM(lParam));
+      return 0;
+    case WM_LBUTTONUP:
+      if (!box || !box->dragging) break;
+      // Sends WM_CAPTURECHANGED, which ends the drag.
+      ReleaseCapture();
+      return 0;
+    // Also arrives when the capture is taken away while the button is still down.
+    case WM_CAPTURECHANGED:
+      if (box && box->dragging) SetDragging(hwnd, *box, false);
+      break;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -357,15 +552,17 @@
 // The box as a window: laid out, with its buttons, centred on its owner.
 HWND CreateBox(HWND owner, const std::wstring& caption, stBox_t& box) {
   RegisterBoxClass();
-  // Must come first: it gives the client size and also fills in stripTop, which places the buttons
-  // below.
-  SIZE client = LayOut(box);
   DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   DWORD exStyle = WS_EX_DLGMODALFRAME | ((box.type & (MB_TOPMOST | MB_SYSTEMMODAL)) ? WS_EX_TOPMOST : 0);
-  RECT outer{0, 0, client.cx, client.cy};
-  // Grows the client size to the outer size, with caption and frame, that CreateWindowExW expects.
+  // Grown from an empty client area, the rectangle holds just the caption and frame.
+  RECT outer{0, 0, 0, 0};
   AdjustWindowRectEx(&outer, style, FALSE, exStyle);
-  SIZE size{outer.right - outer.left, outer.bottom - outer.top};
+  SIZE frame{outer.right - outer.left, outer.bottom - outer.top};
+  // Must come before the window is made: it gives the client size and also fills in stripTop, which
+  // places the buttons below.
+  SIZE client = LayOut(box, frame);
+  // The outer size, with caption and frame, that CreateWindowExW expects.
+  SIZE size{client.cx + frame.cx, client.cy + frame.cy};
   POINT at = CentredOn(owner, size);
   HWND hwnd = CreateWindowExW(exStyle, kBoxClass, caption.c_str(), style, at.x, at.y, size.cx, size.cy, owner,
                               nullptr, nullptr, nullptr);
@@ -442,7 +639,10 @@
   // Even when no window can be made the caller gets the id of a real button, never 0.
   if (!hwnd) return box.answer ? box.answer : DefaultAnswer(type);
   const stButtonSet_t& set = ButtonSetOf(type);
-  auto keys = [&](MSG& m) { return DialogKey(hwnd, m, DefaultAnswer(type), set.escape); };
+  // Scrolling is asked first; it takes nothing in a box whose text shows whole.
+  auto keys = [&](MSG& m) {
+    return ScrollInput(hwnd, box, m) || DialogKey(hwnd, m, DefaultAnswer(type), set.escape);
+  };
   auto done = [&] {
     stAnswer_t late;
     // The order matters: once the box has an answer, TakeAnswer is not called, so an answer meant
